Large frequency sketches and doorkeepers are meant to cost physical memory only as they are used, since their storage comes zeroed from calloc. Today the first end of a sample, the first clear or a widening writes every byte of the table, even where no count was ever recorded. A cache sized generously but serving few distinct keys therefore pays for the full table, and does those writes under the policy lock. Halving, clearing and widening should leave large empty stretches unwritten. Counters, estimates, seeds, widths and errors must stay exactly as they are.

The storage for both structures comes from std::calloc, and for a large request the allocator usually gets fresh pages from the operating system. On Linux such a page takes no physical memory of its own until something writes to it, because reading it maps a shared zero page. That is the property I want to keep for large tables. Single increments already respect it, since each one writes only the bytes that hold its counters.

The passes over a whole table do not respect it. CountMinSketch::reset loads each 8-byte word, shifts and masks it, and stores it back whatever it held. CountMinSketch::clear is a memset over 2 * width() bytes. Bloom::clear stores zero into each 64-bit word. CountMinSketch::widened copies the old row into each tile of the new one, so it writes the new table from end to end even when the old row is empty. In all four cases most of the writes may put a zero where a zero already is.

A concrete size shows the cost. Take a sketch whose width() is 16,777,216, so its four rows take 33,554,432 bytes, and suppose that only one hash has been counted in it. At most four bytes are nonzero, one per row. The present reset still performs 4,194,304 loads and as many stores, and afterwards the whole 32 MiB is resident. The policy calls increment and then possibly grow, so a sample that ends on a few hot keys can do this twice in a row, once for halving and once for widening.

The natural unit for avoiding this is the page. I want each pass to look at a block first and write to it only if it holds a nonzero byte. Skipping is exact rather than approximate: half of zero is zero, clearing zero gives zero, and a tile copied from zeros equals the zeroed memory that create has just returned. No counter can therefore read differently afterwards.

The simplest alternative is to test each word inside the halving loop and skip the store when the word is zero. That would also leave empty pages alone, but it adds a branch for every 8 bytes, and in a partly filled sketch those branches are hard to predict. The comment above reset is already concerned with how long the policy lock is held, so I prefer a loop without branches inside a used block. It also would not help clear or widened, which work through memset and memcpy.

Another alternative is to free the table and ask calloc for a new one when clearing. That can fail, and clear has no way to report a failure. It does nothing for halving either. Recording which pages have been written would avoid the scan, but it needs a new member in each class and extra work in every increment. Scanning needs no state, so the classes keep their layout and their interface.

I use 4,096-byte blocks. Common page sizes are multiples of that number, so a block that starts on a multiple of 4,096 never spans two pages. Alignment matters here because a large calloc result often begins a few bytes past a page boundary. If the blocks were counted from the pointer itself, each would straddle two pages, and writing one used block would also touch the empty page behind it. The walk therefore takes block boundaries from the address, and the first and last blocks may be short.

For example, if the bytes start 16 past a boundary and there are 8,192 of them, the block lengths are 4,080, 4,096 and 16, which add up to 8,192. If the whole table is smaller than the space left before the next boundary, std::min cuts the first block to the table's size and the walk ends after one step. Every byte belongs to exactly one block.

The zero test reads 64 bytes at a time, ORs the eight words together and stops at the first group that is not zero. In a well-filled table it usually stops early, so the extra cost there is small. The worst case is a block whose only count sits near its end, which is read almost twice. That seems a fair price, because the second pass finds the block already in cache.

Halving keeps its arithmetic. A byte of 0x53 still becomes 0x29 & 0x77, which is 0x21, so 5 goes to 2 and 3 goes to 1. The loop now runs over one block instead of the whole table, and its byte-wise tail stays. The smallest sketch, of width 2, has only 4 bytes, so that tail is its entire work. In the large example above, the new reset reads the whole table but writes at most four blocks, 16,384 bytes.

In widened, I walk the used blocks of the old row on the outside and the tiles on the inside, so the old row is scanned once however many tiles there are. With a width of 16 a row has 8 bytes, and widening to 64 gives rows of 32 bytes. If byte 2 of the old row is 0x07, its block is copied at tile offsets 0, 8, 16 and 24, and bytes 2, 10, 18 and 26 of the new row read 0x07, as they do today. An empty row copies nothing and stays as create left it. When the width does not grow, there is one tile and the result is a plain copy.

Bloom::clear currently goes through std::atomic_ref with relaxed stores. I replace those with the same byte-wise clearing that the sketch uses. This relies on the stated rule that the owner serialises every call to these classes, which the sketch's memset already relies on. The byte count is size() / 8, the same extent as the present size() / 64 words. Viewing the words through uint8_t pointers is allowed, as that type may alias any object.

There is a limit to the benefit. A page that has been written once stays resident, even after its counters have decayed to zero, although later passes stop writing to it. A table with counts spread over all its pages gains nothing in memory either. Those are acceptable, because the aim is only that the maintenance passes stop touching storage that the keys themselves never touched. A caller notices no difference in results, only in time and in memory.

Tests should pin the values, since residency is awkward to assert portably. I would fill a sketch that spans several blocks with counts in the first and last bytes of each row and near the multiples of 4,096, then compare every counter with half its former value after reset and with zero after clear. Widening needs the same comparison modulo the old width, with at least one empty stretch in the source. Widths 2 and 4 cover the short tables, and a doorkeeper larger than one block should contain none of its former hashes after clear.

@@ -2,11 +2,13 @@
  * Implements the TinyLFU frequency record: a doorkeeper Bloom filter that absorbs the first
  * sighting of each hash, and a four-row count-min sketch of 4-bit counters that counts the later
  * sightings. Estimates add the two. At the end of each sample, the doorkeeper is emptied and every
- * counter is halved. Sizes are checked before any memory is asked for, and allocation failure
- * comes back as an error instead of an exception.
+ * counter is halved. Halving, clearing and widening only read blocks that are all zero, so a large
+ * table that is sparsely used does not become resident as a whole. Sizes are checked before any
+ * memory is asked for, and allocation failure comes back as an error instead of an exception.
  */
 #include "engine/sketch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -38,6 +40,46 @@
   // Zero or an overflowing byte count yields nullptr, which callers report as out of memory.
   if (count == 0 || count > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
   return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
+}
+
+// The unit in which passes over a whole table skip empty storage. Page sizes are multiples of it,
+// so a block that starts on a multiple of it never spans two pages.
+constexpr size_t kBlockBytes = 4096;
+
+// Stops at the first 64 bytes that are not all zero, so a well-filled block costs few reads.
+bool all_zero(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    uint64_t words[8];
+    std::memcpy(words, bytes + i, 64);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    if (any != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Calls visit(offset, length) for each block that holds a nonzero byte, in ascending order. Blocks
+// end at multiples of kBlockBytes in the address, not in the offset: calloc often returns a pointer
+// a few bytes into a page. The first and the last block may therefore be short. Blocks that are all
+// zero are read but never visited, which leaves pages fresh from calloc unwritten.
+template <class Visit>
+void for_each_used_block(const uint8_t* bytes, size_t count, Visit visit) {
+  const auto address = reinterpret_cast<uintptr_t>(bytes);
+  size_t offset = 0;
+  while (offset < count) {
+    const size_t room = kBlockBytes - static_cast<size_t>((address + offset) % kBlockBytes);
+    const size_t length = std::min(room, count - offset);
+    if (!all_zero(bytes + offset, length)) visit(offset, length);
+    offset += length;
+  }
+}
+
+void clear_used_blocks(uint8_t* bytes, size_t count) {
+  for_each_used_block(bytes, count, [bytes](size_t offset, size_t length) { std::memset(bytes + offset, 0, length); });
 }
 
 }  // namespace
@@ -74,11 +116,16 @@
   // Counters 2k and 2k + 1 share byte k, so a row widens by tiling its bytes.
   const uint64_t from = row_bytes();
   for (int r = 0; r < kRows; ++r) {
+    const uint8_t* source = row(r);
+    uint8_t* target = wider->row(r);
     // Counter index i in the wider row reads byte (i / 2) mod the old row length, which is exactly
-    // the old counter for i masked by the old width, so every estimate is unchanged.
-    for (uint64_t offset = 0; offset < wider->row_bytes(); offset += from) {
-      std::memcpy(wider->row(r) + offset, row(r), static_cast<size_t>(from));
-    }
+    // the old counter for i masked by the old width, so every estimate is unchanged. Empty blocks
+    // need no copy, because the wider sketch starts zeroed.
+    for_each_used_block(source, static_cast<size_t>(from), [&](size_t start, size_t length) {
+      for (uint64_t tile = 0; tile < wider->row_bytes(); tile += from) {
+        std::memcpy(target + tile + start, source + start, length);
+      }
+    });
   }
   return wider;
 }
@@ -114,23 +161,26 @@
 }
 
 // Word by word: every caller holds the policy lock, which a compare-and-swap
-// per byte would hold for tens of milliseconds on a large sketch.
+// per byte would hold for tens of milliseconds on a large sketch. Blocks
+// without a count are skipped, since half of zero is zero.
 void CountMinSketch::reset() {
-  const auto total = static_cast<size_t>(2 * width());
   uint8_t* bytes = bytes_.get();
-  size_t i = 0;
-  for (; i + 8 <= total; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    // Shifting the whole word moves each nibble's low bit into its neighbour's top bit, and the
-    // mask drops that bit: byte 0x53 gives 0x29 & 0x77 = 0x21, halving 5 to 2 and 3 to 1.
-    word = (word >> 1) & 0x7777777777777777ULL;
-    std::memcpy(bytes + i, &word, 8);
-  }
-  for (; i < total; ++i) bytes[i] = static_cast<uint8_t>((bytes[i] >> 1) & 0x77);
-}
-
-void CountMinSketch::clear() { std::memset(bytes_.get(), 0, static_cast<size_t>(2 * width())); }
+  for_each_used_block(bytes, static_cast<size_t>(2 * width()), [bytes](size_t offset, size_t length) {
+    uint8_t* block = bytes + offset;
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, block + i, 8);
+      // Shifting the whole word moves each nibble's low bit into its neighbour's top bit, and the
+      // mask drops that bit: byte 0x53 gives 0x29 & 0x77 = 0x21, halving 5 to 2 and 3 to 1.
+      word = (word >> 1) & 0x7777777777777777ULL;
+      std::memcpy(block + i, &word, 8);
+    }
+    for (; i < length; ++i) block[i] = static_cast<uint8_t>((block[i] >> 1) & 0x77);
+  });
+}
+
+void CountMinSketch::clear() { clear_used_blocks(bytes_.get(), static_cast<size_t>(2 * width())); }
 
 // Bloom ----------------------------------------------------------------------
 
@@ -181,8 +231,8 @@
 }
 
 void Bloom::clear() {
-  const uint64_t count = size() / 64;
-  for (uint64_t i = 0; i < count; ++i) std::atomic_ref<uint64_t>(words_.get()[i]).store(0, std::memory_order_relaxed);
+  // Plain writes are enough, because the owner serialises every call. Eight bits to a byte.
+  clear_used_blocks(reinterpret_cast<uint8_t*>(words_.get()), static_cast<size_t>(size() / 8));
 }
 
 // TinyLFU --------------------------------------------------------------------
